When a library prints a lot during start-up, StderrCapture::lastLine does not return the last line. Collection stops after the first 64 KiB, so the result is whatever line that limit falls in, often cut in the middle. The closing message, which usually says what went wrong, is lost, and the caller reports something misleading.

lastLine should return the last line with text in it, however much output came before. Memory use has to stay bounded, so an extremely long line may still be limited to its first 64 KiB. Results for smaller output must not change. A capture dropped without asking for its line should not read the output.

The capture sends stderr to a temporary file, and restore copies that file into text_ with a loop that runs while text_.size() is below 1u << 16. The loop starts at the beginning of the file, so text_ ends up holding the first 65536 bytes. lastLine then strips trailing line ends from text_ and takes what follows the last '\n'. Both halves are reasonable on their own, but together they answer the wrong question: once the output passes the limit, the result is the last line of the first 64 KiB.

The buffer is 4096 bytes, so 16 full reads fill text_ to exactly 65536 bytes. A seventeenth read may succeed, but the size check then fails and its bytes are dropped. Nothing tells the caller that this happened.

Suppose a library repeats a 40-byte warning line 2000 times, which is 80000 bytes, and then writes "ALSA: no such device" and a newline. The limit falls 16 bytes into the 1639th warning, because 1638 full lines take 65520 bytes. The present lastLine returns those 16 bytes, a fragment of a warning that explains nothing. The wanted answer is "ALSA: no such device".

This matters because start-up code and the audio code both store the result of lastLine in a variable called said, probably to explain why a device or platform did not come up. A truncated warning there is worse than an empty string, because it looks like a reason.

Raising the limit would only move the failure to a larger output, and removing it would load an arbitrarily large file into memory for the sake of one line. Keeping the last 64 KiB instead of the first would fix the example, but a last line longer than that would lose its beginning, which is normally where a message names its source. What needs a bound is the line, not the output.

So I read the whole file in the same 4096-byte pieces and remember only two things: the line being assembled and the last finished line that had text. A small class, LastLineFinder, does this in the unnamed namespace. It has to carry state between pieces because a line can start in one read and end in a later one. Each of its two strings holds at most 65536 bytes of text, whatever the size of the file.

Seeking to the end and scanning backwards for the newline would read less. It would also need file offsets, blocks visited in reverse, and a second pass to fetch the line from its start. The capture is meant for start-up, where a sequential read of a temporary file should be cheap enough, so I prefer the forward pass.

The treatment of line ends has to match what lastLine does now. At present it removes every '\n' and '\r' from the end of the text and then looks for the previous '\n'. In the finder, each finished line loses its trailing '\r' characters, and a line that is then empty does not replace the remembered one. For "warn\r\n\r\n" both versions give "warn". A '\r' in the middle of a line stays and is passed to oneLine as before, and a line made of spaces still counts as text.

Output may also stop without a newline. The present code treats the rest after the last '\n' as the last line, so finish closes the unfinished line in the same way as a finished one. If the output is empty or consists of line ends alone, last_ stays empty and lastLine returns an empty string, as it does today.

For a single line of 100000 bytes the present code keeps the first 65536 bytes, and the new code keeps the same bytes, because take appends only while there is room and ignores the rest until the next '\n'. That cut can still fall inside a multi-byte character, whose leftover bytes are then escaped. This is no different from now, and I leave it alone. The difference is that a shorter line after such a long one is now found, since an overlong line no longer ends the reading.

Reading the whole file raises a question about the destructor. It calls restore, and restore does the reading, so a capture that goes away without a lastLine call collects text that nobody will use. Today that waste is capped at 64 KiB, but with a full read it would grow with the output. I therefore separate the two jobs: restore only puts the descriptor back, and lastLine does the reading.

That split changes which member records that the restore is done. restore currently tests file_, but the file now has to stay open after it. saved_ fits better: the constructor already leaves it at -1 when the capture fails, and restore can set it to -1 after closing the descriptor. The destructor then closes file_ if lastLine has not already done so. The comments beside the failure path and at the start of restore mention the null file_, so they must describe the new roles, and the comment at the top of the source must stop saying that restore collects the text.

A second call to lastLine must keep giving the same answer. The first call stores the raw line in text_, closes the file and sets file_ to null, so later calls skip the reading and pass the stored line through oneLine again. text_ changes from holding the collected output to holding one line, but it keeps its type, so the class declaration needs no change. The order inside restore also stays: stderr is flushed before the descriptor is switched back, so buffered text still reaches the file before lastLine reads it.

A test should write more than 65536 bytes of short lines followed by a distinct closing line, and expect exactly that closing line. A second should put a line longer than 65536 bytes before a short one, and a third should make the overlong line the last one and compare its first 65536 bytes. It is also worth checking a line that crosses a 4096-byte boundary, trailing "\r\n" pairs, a missing final newline, and two calls to lastLine in a row. Finally, a capture destroyed without a lastLine call should leave stderr writing to its former destination.

@@ -1,12 +1,13 @@
 /*
  * Turns any text into one printable line, and can hold back what goes to stderr. oneLine copies
  * plain ASCII, and asks utf8Length whether bytes from 0x80 up form a character to keep or must be
- * escaped. The capture works on the descriptor, so it also catches output that bypasses stdio; its
- * text is collected only in restore, which lastLine or the destructor runs.
+ * escaped. The capture works on the descriptor, so it also catches output that bypasses stdio.
+ * restore only puts the descriptor back; lastLine reads the file to its end and keeps one line.
  */
 #include "engine/error_line.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +37,43 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Picks the last line with text in it out of output that arrives in pieces. However much goes
+// through, it holds no more than two lines of kMaxLine bytes.
+class LastLineFinder {
+public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t nl = piece.find('\n');
+            take(piece.substr(0, nl));
+            if (nl == std::string_view::npos) return;   // the line may go on in the next piece
+            endLine();
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // Output may stop without a newline; what follows the last one is then a line as well.
+    std::string finish() {
+        endLine();
+        return std::move(last_);
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 1u << 16;
+
+    // An overlong line keeps its beginning, where a message tends to say whose it is.
+    void take(std::string_view part) { line_.append(part.substr(0, kMaxLine - line_.size())); }
+
+    // A blank line does not replace the one before it.
+    void endLine() {
+        while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (!line_.empty()) last_.swap(line_);
+        line_.clear();
+    }
+
+    std::string line_;   // the line being put together
+    std::string last_;   // the last finished one that had text
+};
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     file_ = std::tmpfile();   // a file, not a pipe: a talkative library can never block on it
     if (!file_) return;
     saved_ = ::dup(STDERR_FILENO);
-    // If either call fails the capture is undone, and the null file_ makes restore do nothing.
+    // If either call fails the capture is undone: the negative saved_ makes restore do nothing,
+    // and the null file_ leaves lastLine with nothing to read.
     if (saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
         if (saved_ >= 0) ::close(saved_);
         saved_ = -1;
@@ -99,29 +138,36 @@
     }
 }
 
-StderrCapture::~StderrCapture() { restore(); }
+StderrCapture::~StderrCapture() {
+    restore();
+    // Still open when nobody asked for the last line; the text then goes unread.
+    if (file_) std::fclose(file_);
+}
 
 void StderrCapture::restore() {
-    // Null also after a first restore, so the destructor may follow lastLine.
-    if (!file_) return;
+    // Negative also after a first restore, so the destructor may follow lastLine.
+    if (saved_ < 0) return;
     // Must come before the descriptor is switched back, or buffered text would miss the file.
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    std::rewind(file_);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0 && text_.size() < (1u << 16)) text_.append(buf, n);
-    std::fclose(file_);
-    file_ = nullptr;
+    saved_ = -1;
 }
 
 std::string StderrCapture::lastLine() {
     restore();
-    std::string_view t = text_;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
-    const std::size_t nl = t.find_last_of('\n');
-    return oneLine(nl == std::string_view::npos ? t : t.substr(nl + 1));
+    // The first call reads the file and closes it; later ones answer from text_.
+    if (file_) {
+        LastLineFinder finder;
+        std::rewind(file_);
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) finder.add({buf, n});
+        text_ = finder.finish();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    return oneLine(text_);
 }
 
 }  // namespace vel
